The bad-tactic test in the tactic text tests is meant to show that every stored position is still listed, but it searches the plain text for just one player's entry, in the zone 3 with-ball line. A wrong position for another player, in another zone or without the ball can pass unnoticed. Make the test check the listed position of all eleven players in all twelve zones, with and without the ball, in both languages, and check that the forum text has the same position lines. These lines are what a reader needs to rebuild a tactic by hand.

The weakness is in ListsStoredValuesAndKeepsTheGridShape. After asserting that 25 lines start at the positions heading, the test looks only at heading[5], the zone 3 with-ball line. It searches that line for c.entry, which describes a single player. Then it searches the forum text for heading[5] as a whole. The other 23 position lines are counted, but their contents are never compared with the tactic.

So the test's name promises more than its checks deliver. The forum check does not help, because it compares one output with another. If the shared formatting wrote a wrong value for slot 2 into both texts, both would agree and the check would pass. The comment above the test even tells whoever writes a tactic maker to put odd values in index 2 with the ball, because they go unchecked anywhere else. That is a limit of the test and not a property of the text: TacticText.h promises the stored x and y for every zone and mode, also when they lie off the grid.

I derive the expected entries from the tactic itself. A small helper, Entry, writes a slot and a TPitchPos with slot, x and y each padded to two characters, which is the form the position lines use. The loop then visits zone indexes 0 to 11 in both modes and looks for each player's entry in the line that belongs to that zone and mode. The alternative is a full expected line for each case, but that means 24 long literals per tactic and language. It would also fix the spacing around three-digit coordinates, which this test has no reason to decide.

The line index follows from the order of the list: each zone has its with-ball line first and its without-ball line directly after it. With the heading at index 0, a zone is found at 2 * zone + 1 with the ball and at 2 * zone + 2 without it. The largest index is therefore 24, and the existing assertion of 25 lines already guarantees that this line exists. No further bounds check is needed.

Take a tactic that stores {13, 17} for all players in all zones and both modes, and suppose the text printed 0, 0 in each without-ball line. The present lines find " 1:13,17" in heading[5] and the same line in the forum text, so the position checks pass. With the loop, heading[2] is zone index 0 without the ball. It must contain " 1:13,17", so a line with " 1: 0, 0" fails, and the message gives the slot and the line. Likewise, {26, 35} stored for slot 11 in zone index 11 without the ball is expected as "11:26,35" in heading[24], which no present check reads.

The padding in Entry matters because the check is a substring search. Unpadded, "1:13,17" would also match inside "11:13,17", so a missing slot 1 could hide behind slot 11. With std::setw(2) the entry starts with a space and matches slot 1 alone. Coordinates above 99 are not cut, because setw gives a minimum width, so {255, 200} becomes "255,200". The search does not look at what follows the entry, which leaves the spacing open.

I keep the c.entry check although the loop covers the same line. It is a literal written by hand, so it still holds the format to something independent of Entry. The forum check moves into the loop and applies to each of the 24 lines, so the zone 3 with-ball line is still compared there. The ZoneGrid part stays as it is and still draws index 2 with the ball.

Three comments need new wording. The one above the test must no longer say that values outside one zone go unchecked, but it should still say that the grid and the literal entry look at index 2. The one before the grid refers to the lines above, which now span all zones. The one on SamePositionEverywhere says the case checks slot 1, while the other hidden players are now checked as well. The only new include is iomanip, for std::setw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -278,6 +279,14 @@
     return lines;
 }
 
+// A player's entry as the position lines show it: slot, x and y take at least two characters each.
+// The padding keeps " 1:13,17" from being found inside "11:13,17".
+std::string Entry(int slot, const TPitchPos& pos) {
+    std::ostringstream out;
+    out << std::setw(2) << slot << ':' << std::setw(2) << pos.x << ',' << std::setw(2) << pos.y;
+    return out.str();
+}
+
 // Counts code points in UTF-8 text: each byte of the form 10xxxxxx continues a character and is
 // skipped, the others count as one. "№" is three bytes but gives 1. This measures a line's width
 // as a reader sees it, where size() would give its bytes.
@@ -344,9 +353,10 @@
 
 class TacticTextBadTacticTest : public testing::TestWithParam<BadTacticCase> {};
 
-// Looks at one zone and mode throughout: index 2 with the ball, which the text calls zone 3. A
-// tactic maker for this test must put its odd values there, or they go unchecked. The position
-// lines are checked in both languages, the grid once, because ZoneGrid takes no language.
+// The position lines are checked for every player, zone and mode, in both languages. The case's own
+// entry and the grid look at index 2 with the ball, which the text calls zone 3, so a tactic maker
+// must put there what the drawing has to cope with. The grid is checked once, because ZoneGrid
+// takes no language.
 TEST_P(TacticTextBadTacticTest, ListsStoredValuesAndKeepsTheGridShape) {
     const BadTacticCase& c = GetParam();
     const TCmTactic t = c.make();
@@ -373,12 +383,25 @@
         ASSERT_EQ(lines.end() - heading, 25) << "one line per zone and mode";
         // Zone 3 with the ball is the fifth position line.
         EXPECT_NE(heading[5].find(c.entry), std::string::npos) << heading[5];
-        // Searches for the complete plain line, so the forum text must have the same label,
-        // padding and values for all eleven players and not just the one entry.
-        EXPECT_NE(forum.find(heading[5]), std::string::npos) << "the forum text lists the same line";
+        // The entry above is spelled out by hand; here every stored position is looked up in the
+        // line of its own zone and mode.
+        for (int zone = 0; zone < 12; ++zone) {
+            for (const bool withBall : {true, false}) {
+                const std::string& line = heading[2 * zone + (withBall ? 1 : 2)];
+                for (const TCmPlayer& player : t.Players) {
+                    const TPitchPos& pos =
+                        withBall ? player.PosWithBall[zone] : player.PosWithoutBall[zone];
+                    EXPECT_NE(line.find(Entry(player.Slot, pos)), std::string::npos)
+                        << "slot " << player.Slot << " in: " << line;
+                }
+                // Searches for the complete plain line, so the forum text must have the same
+                // label, padding and values.
+                EXPECT_NE(forum.find(line), std::string::npos) << "not in the forum text: " << line;
+            }
+        }
     }
-    // The same zone and mode as the lines above, so list and drawing are checked against the same
-    // stored positions.
+    // The same zone and mode as the case's own entry, so that entry and the drawing are checked
+    // against the same stored positions.
     const std::vector<std::string> grid = Lines(tactic_text::ZoneGrid(t, 2, true));
     // 36 rows for y 0 to 35 and two borders. The "own goal" caption is not among them; the forum
     // text has it below the grid. Stopping here on a wrong count keeps the index grid[c.gridRow]
@@ -431,8 +454,8 @@
 }
 
 // Eleven players on one cell in all zones and both modes. The drawing can show one number there,
-// so the list is the only place where the other ten are still seen; the case checks slot 1, which
-// is hidden under 11.
+// so the list is the only place where the other ten are still seen. The case spells out slot 1,
+// which is hidden under 11.
 TCmTactic SamePositionEverywhere() {
     TCmTactic t;
     for (TCmPlayer& player : t.Players) {
